When a spanned package asks for its next volume, the disk prompt can state only the disk number, through `<DISK_NUM>` in its text. Someone whose volumes are files in a folder cannot tell from a number which file the setup is waiting for, or where it looks. Prompt texts should also be able to use `<DISK_FILE>` for the volume's file name and `<DISK_PATH>` for its full path. The prompt title should accept the same three placeholders, since today it is displayed exactly as written. Prompts without any placeholder must stay as they are.

The prompt loop in `Run` builds its text with one `ReplaceTextNoCase` call, which puts the volume number in place of `<DISK_NUM>`. The title goes to `ConfirmOkCancel` straight from `req_.promptTitle`. The loop ends when `FileExists(path)` holds or the user cancels, so the engine knows exactly which file it wants, yet the prompt has no way to say so. The number is enough for numbered disks, but not for volumes that were copied or downloaded into a folder.

The missing pieces are two values that are already at hand: the file name of `path`, and `path` itself. I make them available as `<DISK_FILE>` and `<DISK_PATH>`, written in the same style as the existing placeholder and also matched without regard to case. Appending the path to every prompt would be simpler, but it would change every existing text, and the engine would have to choose a layout and wording that belong to the prompt's author. With placeholders, the author decides whether and where the name appears.

The title gets the same treatment because a number in a caption is an obvious wish, and a caption that shows a raw `<DISK_NUM>` helps nobody. This is a visible difference for a title that contains the placeholder today, so the request names it. Since text and title now need identical substitution, I put it into one member function, `FillPrompt`, instead of repeating the calls. It is a member because it needs `env_` to convert the path.

The conversion matters. Paths in the core are UTF-8, while prompt texts are 8-bit in their charset's code page, and `PathForText` is the hook declared for a path that goes into a text for the user. I take the file name with `ExtractFileName` first and convert afterwards. In the other order, a double-byte code page could contain a trail byte equal to a backslash, and the name would be cut in the wrong place. If the prompt's charset differs from what `PathForText` produces, non-ASCII letters in a name may still display badly. That is probably rare, because volume names are mostly plain ASCII.

Take a package `D:\Disks\Setup.exe` whose volume 2 is expected at `D:\Disks\Setup.exe.002`. With the text `Insert disk <DISK_NUM> (<DISK_FILE>)`, the present lines hand over `Insert disk 2 (<DISK_FILE>)`, and the new ones hand over `Insert disk 2 (Setup.exe.002)`. With the title `Disk <DISK_NUM>`, the dialog gets that literal string today and `Disk 2` afterwards. A text such as `Insert disk <DISK_NUM>` gives `Insert disk 2` both before and after.

The replacements run one after another, so the order deserves a thought. The number goes in first and the full path last, which means that a folder whose name happens to look like `<DISK_NUM>` or `<DISK_FILE>` is not expanded by a later step. Only a file name that itself contains `<DISK_PATH>` would be expanded again, and Windows does not allow angle brackets in file names. A single-pass scanner would close that corner too, but it is not worth the extra code here. If the package path is relative, `<DISK_PATH>` is relative as well, because it is the path the engine really checks.

The present loop rebuilds the text on every round, although neither `volume` nor `path` changes while it waits. I build text and title once, ahead of the loop, so a repeated prompt shows the same words. The conditions for prompting, the call to `EjectMedium`, the 500 ms pump and the loop's exit test keep their present form, and no signature that callers of `RunExtraction` use is touched.

A test should run a two-volume package with `forcePrompt` set and an environment that records the arguments of `ConfirmOkCancel`. It should check all three placeholders in the text and in the title, one of them in lower case, and a text and title without placeholders that arrive unchanged. An environment whose `PathForText` marks its argument would show that both the name and the path pass through the conversion.

@@ -18,6 +18,13 @@
 
 // Failed file writes of the whole process: the error box appears only for the first.
 int g_writeFailures = 0;
+
+// What the text and the title of the disk prompt may contain (case does not
+// count): the volume's number, the name of its file, and the full path at
+// which that file is looked for.
+constexpr const char* kPromptDiskNum = "<DISK_NUM>";
+constexpr const char* kPromptDiskFile = "<DISK_FILE>";
+constexpr const char* kPromptDiskPath = "<DISK_PATH>";
 
 void Progress(const ExtractRequest& r, int kind, int maximum) {
   if (r.progress) r.progress(kind, 0, maximum, 0, 1, "");
@@ -129,6 +136,8 @@
   ItemResult ExtractVolume(UnpackVolume& vol, const PackageTrailer& rec, int64_t end, bool first);
   ItemResult ExtractItem(UnpackVolume& vol, int64_t pos, int64_t size, bool compressed);
   void WriteAgentCopy(UnpackVolume& vol, const PackageTrailer& rec);
+  // A text of the disk prompt with its placeholders filled in for the volume at `path`.
+  std::string FillPrompt(const std::string& text, int volume, const std::string& path) const;
   std::string Join(const std::string& name) const { return req_.targetFolder + env_.PathSeparator() + name; }
   // Files are joined by name as Windows keeps them: case does not count.
   bool Made(const std::string& path) const { return made_.count(UpperCase(path)) != 0; }
@@ -225,9 +234,11 @@
       }
     } else if (req_.forcePrompt || !env_.FileExists(path)) {
       env_.EjectMedium(path);
+      // The same volume is asked for until it is there, so the texts are built once.
+      const std::string text = FillPrompt(req_.promptText, volume, path);
+      const std::string title = FillPrompt(req_.promptTitle, volume, path);
       do {
-        std::string text = ReplaceTextNoCase(req_.promptText, "<DISK_NUM>", std::to_string(volume));
-        carryOn = env_.ConfirmOkCancel(text, req_.promptTitle, req_.charset, req_.buttonTexts);
+        carryOn = env_.ConfirmOkCancel(text, title, req_.charset, req_.buttonTexts);
         env_.PumpMessagesFor(500);
       } while (carryOn && !env_.FileExists(path));
     }
@@ -251,6 +262,18 @@
   env_.Debug("UnCompressTime: " + std::to_string(env_.Tick() - startTick) + " MS");
   env_.Debug("");
   env_.PumpMessagesFor(500);
+}
+
+std::string Extraction::FillPrompt(const std::string& text, int volume, const std::string& path) const {
+  // The name is cut from the UTF-8 path before the conversion: in a
+  // double-byte code page a trail byte may look like a backslash.
+  const std::string fileText = env_.PathForText(ExtractFileName(path));
+  const std::string pathText = env_.PathForText(path);
+  // The path goes in last, so that nothing in a folder's name is taken for a
+  // placeholder.
+  std::string filled = ReplaceTextNoCase(text, kPromptDiskNum, std::to_string(volume));
+  filled = ReplaceTextNoCase(filled, kPromptDiskFile, fileText);
+  return ReplaceTextNoCase(filled, kPromptDiskPath, pathText);
 }
 
 ItemResult Extraction::ExtractVolume(UnpackVolume& vol, const PackageTrailer& rec, int64_t end, bool first) {
